Message templates cannot leave out wording that belongs to an optional parameter. When parameter 2 is missing, " in $2" prints " in $2?", and the silent "-" format still leaves " in " behind. Please let a template author write "$[2:text$]" for text that appears only when parameter 2 exists, and "$[!2:text$]" for text that appears only when it does not. Sections should nest, and number 0, the event id, counts as existing. Testing a parameter counts as using it. Templates that contain "$[" without a number and colon, or "$]" outside a section, must print as today.

The gap is in what evt::substitute can do when an event carries fewer parameters than its template mentions. A number that names no parameter stays visible, so "$7" becomes "$7?". The only alternative is a format with a leading "-", which prints neither the value nor that mark. Both choices concern the reference alone. The words around it are plain text and are always copied.

Take the template "Cannot open $1 in $2" and an event whose single parameter is the string a.txt. The present code gives "Cannot open a.txt in $2?". Writing "$2(-)" instead gives "Cannot open a.txt in ", with a dangling preposition, and it also hides the value when the second parameter does exist. The template author therefore has no wording that reads properly in both cases.

What is needed is a condition over a stretch of template text. I considered giving the parenthesised format a fallback part after some separator. That would only replace the value and not the words before it, and a printf format may already contain any literal character as a separator. A section with its own opening and closing marks solves the wording problem and leaves the format syntax alone.

For the marks I use forms that mean almost nothing today. A "$" followed by a character without special meaning falls into the last branch, which copies that character, so "$[" prints "[" and "$]" prints "]". I only treat "$[" as the start of a section when an optional "!", at least one digit and a colon follow. "$[1]" has no colon, so it still prints "[1]". A "$]" is a closing mark only while a section is open, and otherwise it still prints "]".

The remaining incompatibility is a template that already contains something like "$[2:". Today that prints "[2:", and from now on it opens a section. The "$" before the bracket has no effect in such a template, so I expect this to be rare, but the installed templates should probably be searched for it once.

With the new syntax the example becomes "Cannot open $1$[2: in $2$]". Under the present lines and with only a.txt as a parameter, this gives "Cannot open a.txt[2: in $2?]". Under the new lines it gives "Cannot open a.txt". If the second parameter is the string spool, the result is "Cannot open a.txt in spool", because the section's text is expanded by the same loop as everything else.

The "!" form covers the opposite case. "Owner: $[2:$2$]$[!2:unknown$]" prints the value when parameter 2 exists and "unknown" when it does not. I prefer this to a separate else mark, because each section then depends only on its own head and the loop needs no memory of earlier conditions.

A kept section needs very little: the loop continues at the section's text and counts one more open section, and the matching "$]" lowers that count. I do not call evt::substitute recursively, since it takes a terminated string and would need a copy of each section. A counter also makes nesting work without further effort.

A dropped section is harder, because its end has to be found without expanding anything. A plain search for "$]" would stop at the end of a nested section, and it would also stop inside a format or a scope variable name. skipSection therefore passes over each "$" form with the same boundaries that the expansion uses. A "$$" is consumed as a pair, a name runs to its "}", a format runs to its ")", and a nested head raises the depth. An unclosed "(" takes the rest of the template in both cases, and an unclosed "${" skips only those two characters.

No parameter inside a dropped section is looked up. This matters because evt::param marks the parameter as used, so a lookup there would have an effect although nothing is printed. The test in the section head does call evt::param, so a parameter that is only tested counts as used. That agrees with the leading "-" format, which also fetches the parameter without printing it.

The number in a section head should follow the same rules as the number after a plain "$". I move the digit scan and the limit of nine digits into takeDigits and parameterNumber, and both places use them. The function std::stol throws on an empty string, so readSectionHead checks for digits before it converts them. A number with more than nine digits becomes -1 and names no parameter, so its section is dropped and its "!" section is kept. Number 0 is the event's id, which is always available, so I count it as existing and do not ask evt::param.

An unclosed section simply lasts until the end of the template. If it is kept, its text is expanded and the loop ends normally. If it is dropped, skipSection returns the terminator and the loop stops there. This is the same leniency that an unclosed "(" gets, and it suits templates from installation files, where a report with less text is better than no report.

Tests should pin down the one-parameter and two-parameter results of the example above, the "Owner" template in both states, and a section nested in a kept and in a dropped one. They should also check that "$]" inside a format does not end a dropped section, as in "$[9:$1($])x$]y", which has to give "y" for an event without a ninth parameter. Finally, "$[1]", "$[x" and a lone "$]" should still print "[1]", "[x" and "]", and a head with ten digits should behave like one for a missing parameter.

@@ -11,12 +11,21 @@
 namespace {
 
 // Expands a message template in one pass from left to right: plain text is copied, and each "$"
-// form is replaced by a scope variable, the event's id or a formatted parameter. Inserted text
-// goes straight to the output and is not scanned for "$" again. ev_substitute wraps
+// form is replaced by a scope variable, the event's id or a formatted parameter. "$[n:text$]"
+// keeps its text, expanded like the rest, only when parameter n exists, and "$[!n:text$]" only
+// when it does not; sections may be nested. Inserted text goes straight to the output and is not
+// scanned for "$" again. ev_substitute wraps
 // evt::substitute for callers with a C buffer. al_format_for_param stands beside this path and
 // checks a template's format against a parameter type.
 constexpr size_t kMaxNumberDigits = 9;
 constexpr int kScopeValueSize = 1024;
+
+// The start of a section, "[n:" or "[!n:" after the "$".
+struct SectionHead {
+    const char *body;  // the section's text; null when there is no section
+    long number;
+    bool whenMissing;
+};
 
 // An unknown type gets the empty set, so al_format_single_conversion refuses every format for it.
 const char *conversionsOf(int type) {
@@ -37,6 +46,70 @@
     }
 }
 
+// Returns the digits at p and moves p past them.
+std::string takeDigits(const char *&p) {
+    const char *start = p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return std::string(start, p);
+}
+
+// Nine digits reach at most 999999999, which fits a 32-bit long and an int, so neither std::stol
+// nor the cast in findParam can overflow. More digits than any parameter number can have name no
+// parameter and give -1. digits must not be empty.
+long parameterNumber(const std::string &digits) {
+    return digits.size() <= kMaxNumberDigits ? std::stol(digits) : -1;
+}
+
+EvItem *findParam(EvItem *event, long number) {
+    return number >= 1 ? evt::param(event, static_cast<int>(number)) : nullptr;
+}
+
+// p is the position after a "$".
+SectionHead readSectionHead(const char *p) {
+    SectionHead head = {nullptr, 0, false};
+    if (*p != '[') return head;
+    ++p;
+    if (*p == '!') {
+        head.whenMissing = true;
+        ++p;
+    }
+    std::string digits = takeDigits(p);
+    if (digits.empty() || *p != ':') return head;
+    head.number = parameterNumber(digits);
+    head.body = p + 1;
+    return head;
+}
+
+// Returns the position after the "$]" that closes the section with its text at p, or the end of
+// the template when nothing closes it. The "$" forms are passed over with the same bounds as in
+// evt::substitute, so a "$]" inside a name or a format closes nothing.
+const char *skipSection(const char *p) {
+    int depth = 1;
+    while (*p != '\0') {
+        if (*p++ != '$') continue;
+        SectionHead head = readSectionHead(p);
+        if (head.body != nullptr) {
+            ++depth;
+            p = head.body;
+        } else if (*p == ']') {
+            ++p;
+            if (--depth == 0) return p;
+        } else if (*p == '{') {
+            const char *close = std::strchr(p + 1, '}');
+            p = close != nullptr ? close + 1 : p + 1;
+        } else if (std::isdigit(static_cast<unsigned char>(*p))) {
+            takeDigits(p);
+            if (*p == '(') {
+                const char *close = std::strchr(p + 1, ')');
+                p = close != nullptr ? close + 1 : p + std::strlen(p);
+            }
+        } else if (*p != '\0') {
+            ++p;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 // own is left as it was when the format is refused, so the result has to be checked before own is
@@ -56,6 +129,7 @@
 std::string evt::substitute(const char *templateText, EvItem *event) {
     std::string out;
     const char *p = templateText;
+    int openSections = 0;
     while (*p != '\0') {
         if (*p != '$') {
             out += *p++;
@@ -77,13 +151,8 @@
             out += value;
             p = close != nullptr ? close + 1 : p + 1;
         } else if (std::isdigit(static_cast<unsigned char>(*p))) {
-            const char *digits = p;
-            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-            // Nine digits reach at most 999999999, which fits a 32-bit long and an int, so neither
-            // std::stol nor the later cast can overflow.
-            std::string numberText(digits, p);
-            // More digits than any parameter number can have name no parameter.
-            long number = numberText.size() <= kMaxNumberDigits ? std::stol(numberText) : -1;
+            std::string numberText = takeDigits(p);
+            long number = parameterNumber(numberText);
             std::string format;
             if (*p == '(') {
                 // An unclosed "(" takes the rest of the template as the format.
@@ -95,7 +164,7 @@
             // A leading "-" prints nothing, neither the value nor the "$n?" mark, but evt::param
             // is still called for the parameter.
             bool silent = !format.empty() && format[0] == '-';
-            EvItem *param = number >= 1 ? evt::param(event, static_cast<int>(number)) : nullptr;
+            EvItem *param = findParam(event, number);
             if (number == 0) {
                 char id[16];
                 out += ev_id_text(evt::id(event), id);
@@ -106,6 +175,18 @@
                 // too many digits is shown as it was written.
                 out += "$" + (number >= 0 ? std::to_string(number) : numberText) + "?";
             }
+        } else if (SectionHead head = readSectionHead(p); head.body != nullptr) {
+            // The event's id, number 0, always exists. The test marks a parameter as used.
+            bool exists = head.number == 0 || findParam(event, head.number) != nullptr;
+            if (exists != head.whenMissing) {
+                ++openSections;
+                p = head.body;
+            } else {
+                p = skipSection(head.body);
+            }
+        } else if (*p == ']' && openSections > 0) {
+            --openSections;
+            ++p;
         } else {
             out += *p++;
         }
